In the talisman wager, a caller with ANSI gets the distance of a missed guess marked on the floor plan. A caller without ANSI is told each distance once, in words, and has to remember it or scroll back. By the fifth guess that means four tiles and four distances, and the wager is about combining them.

Please remind callers without ANSI of their earlier guesses and distances whenever a new guess comes up. Keep the reminder short, so that it pushes little of the floor plan off the screen. ANSI callers should see what they see today.

The wager is a small deduction game. Each miss gives a distance counted along rows and columns, and the caller narrows down the hidden tile by combining the distances he has collected. The game is only fair if he can still look at those distances when he chooses the next tile.

For ANSI callers the loop takes care of this. `Display_Talisman_Num` positions the cursor on the guessed tile and prints the distance there, so the floor plan itself becomes the record. For everyone else that function returns at its first check, and its comment says that `report_miss` tells them the distance in words. That happens once per miss. `play_wager` keeps nothing either: `guess` and `distance` are declared inside the loop body, so both are gone when the next pass begins.

Take a hidden tile at 10,2 and a caller without ANSI who guesses 4,5 and then 18,10. The first distance is 6 + 3 = 9 and the second is 8 + 8 = 16. Under the present loop he reads 9 in one message and 16 in the next, and then `Get_Talisman_Coord` is called for guess three with nothing in between to remind him. With the new lines, guess two is preceded by "So far:  4,5: 9 away" and guess three by "So far:  4,5: 9 away  18,10: 16 away".

So the loop has to remember the misses. I keep them in a `std::vector` of a small `Miss` struct that holds the top coordinate, the side coordinate and the distance. The vector is local to `play_wager`, which means a second wager in the same visit starts with an empty list and needs no reset. A file-level array would work too, but it would have to be cleared at the right moment, and nothing outside the wager needs the data.

The printing goes into its own function, `list_misses`, called at the top of each pass before the coordinates are asked for. I considered putting it into `Get_Talisman_Coord`, since that is where the question comes from. That function is declared in the header with only the guess and its number as parameters, so it has no access to the history, and changing its signature would reach beyond this file. Calling the list from the loop leaves the interface alone. One consequence is that the list appears once per guess and is not repeated after a coordinate off the floor has been refused. I accept that, because it was printed just before the first attempt at the same guess.

I also considered extending the text in `report_miss`. That would mix the new result with the old ones in a message the caller dismisses with a key, and it would change wording that tests probably look for. A separate line directly before the question is easier to find, and the existing messages stay as they are.

The list is a single line, because a caller without ANSI refers to the floor plan above, and every further line moves more of that plan off his screen. The width therefore has to be checked. The widest entry is the tile 18,10 with the talisman under 1,1, which is 17 + 9 = 26 tiles away, and "  18,10: 26 away" takes 16 characters. Before the fifth guess there are four misses, so the line takes at most 7 + 4 * 16 = 71 characters. A `static_assert` ties this to `TALISMAN_GUESSES`: one more guess would give 87 characters and wrap the line, and the build should say so.

Two cases print nothing. Before the first guess the vector is empty, and a bare "So far:" would look like a mistake. For an ANSI caller the marks on the floor already do this job, and text printed at the current cursor position could overwrite the plan, so the function tests `kit_caller_has_ansi()`, the same condition that `Display_Talisman_Num` uses. The two functions therefore divide the callers between them: each caller gets either the marks or the list. The fifth miss is stored as well, but the loop ends before it could be listed.

Line breaks need some care, because the plain form prints wherever the cursor stands. The list starts with its own "\n\r" and ends without one. The question for the coordinates probably begins with a line break of its own in that form, so a trailing one here would leave an empty line between the two. The comment in `Display_Talisman_Num` should now mention `list_misses` too, since `report_miss` is no longer the only place where these callers get the distance.

Tests should run the wager without ANSI and with forced draws of 9 and 1, which place the talisman at 10,2. The output should contain no "So far:" before the first guess, one entry before the second, and both entries in the order guessed before the third. The same keys with ANSI on should never produce "So far:". A second wager in the same visit should begin without the misses of the first. The messages, the number of guesses and the keys consumed do not change, because the list waits for no key.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "igm_sdk/dice.h"
 #include "igm_sdk/igm_sdk.h"
@@ -92,6 +93,34 @@
         PromptBox(line, "`red`That was your last guess! I get your gems! :)\"", "ANY", 0);
 }
 
+// A tile guessed in vain, and how many tiles away from the talisman it lies.
+struct Miss {
+    uint8_t top;
+    uint8_t side;
+    int distance;
+};
+
+// The misses share one line, so that the list pushes little of the floor off the screen. The widest
+// entry is the tile 18,10 with the talisman under 1,1. The last guess is never listed, as no
+// other follows it.
+constexpr int PLAIN_LINE_WIDTH = 80;
+constexpr int MISSES_HEAD_WIDTH = sizeof "So far:" - 1;
+constexpr int WIDEST_MISS = sizeof "  18,10: 26 away" - 1;
+static_assert(MISSES_HEAD_WIDTH + (TALISMAN_GUESSES - 1) * WIDEST_MISS < PLAIN_LINE_WIDTH,
+              "the list of misses must fit on one line");
+
+// What a caller without ANSI gets in place of the marks on the floor: his misses in the order he
+// made them, each as top,side and its distance. Nothing is printed before the first guess.
+// The list starts on a line of its own and ends without a line break, because the question that
+// follows brings one.
+void list_misses(const std::vector<Miss>& misses)
+{
+    if (misses.empty() || kit_caller_has_ansi()) return;
+    od_printf("\n\r`cyan`So far:");
+    for (const Miss& miss : misses)
+        od_printf("  `bright cyan`%d,%d`cyan`: %d away", miss.top, miss.side, miss.distance);
+}
+
 // The wager itself, once accepted: true when the talisman was found.
 bool play_wager()
 {
@@ -100,7 +129,10 @@
     uint8_t hidden_top = static_cast<uint8_t>(1 + g_rand(FLOOR_ACROSS - 1));
     uint8_t hidden_side = static_cast<uint8_t>(1 + g_rand(FLOOR_DEEP - 1));
     show_floor();
+    // Kept for this wager alone: the next one hides the talisman anew.
+    std::vector<Miss> misses;
     for (int number = 1; number <= TALISMAN_GUESSES; ++number) {
+        list_misses(misses);
         uint8_t guess[2] = {0, 0};
         // Returns only with a tile on the floor, so a mistyped coordinate does not use up one of
         // the guesses.
@@ -111,6 +143,7 @@
         }
         int distance = talisman_distance(guess[0], guess[1], hidden_top, hidden_side);
         Display_Talisman_Num(guess[0], guess[1], distance);
+        misses.push_back(Miss{guess[0], guess[1], distance});
         report_miss(distance, number);
     }
     return false;
@@ -136,7 +169,8 @@
 
 void Display_Talisman_Num(uint8_t top, uint8_t side, int distance)
 {
-    // Callers without ANSI have no floor to mark; report_miss tells them the distance in words.
+    // Callers without ANSI have no floor to mark; report_miss tells them the distance in words,
+    // and list_misses repeats it before each further guess.
     if (!kit_caller_has_ansi()) return;
     // Tiles are two rows and four columns apart, the first at row 3, column 4. Top 18, side 10
     // lands on row 21, column 72, and the three-character number ends in column 74.
